The radio memory image tests check writing and reading separately, and the writing side is thin. The encode test fills only channel 1 and leaves every function setting at its default, so a fault in the last channel record or in a changed setting goes unnoticed. Nothing checks that an image made from a table reads back as that table.

Please cover the last channel in the encode test. Also check that channels, including one that only receives, and a changed squelch survive being written to an image, read back and written again. The existing checks must stay.

The encode test starts from a fresh RadioData, fills row 1 and chooses "400-470MHz" in all four band lists. It then compares the whole 0x10000-byte image with one built from the memory layouts. Because the comparison covers the whole image, stray bytes are caught well. The weak point is the input: one channel out of 199, and function settings that nobody has touched.

That input lets real faults through. If encodeImage stopped one record early, the block at 0x0C70 would hold 0xFF, and 0xFF is exactly what the present expectation has there. In the same way, if the encoder always stored 0x02 in the second byte of the settings block, the comparison with DefaultSettings would still succeed. The test would confirm a constant without confirming that the setting is used.

The decode test is richer in both respects. Its image holds Channel199 at 0x0C70 and a settings block whose second byte is 0x05, which it expects to read as squelch 5. So the file already says what these bytes mean in one direction, and I can hold the encoder to the same bytes without inventing any knowledge of the layout.

The first step is therefore to put channel 199 into the encode test. The cells are the ones the decode test expects for that row: 400.00000, D754I, 470.00000, 100.0, High, Wide, ON, OFF. The expected image gets Channel199 at 0x0C70, just before the settings block. Under the present lines those sixteen bytes are expected to be 0xFF, since row 199 is empty. Under the new ones they must begin 0x00 0x00 0x00 0x40, with 0x54 0xC7 for the receive code and 0xFF for the flags.

I keep the settings at their defaults in that test. Changing squelch there would be tempting, because the whole-image comparison would cover it for free, but it would give up the check that untouched settings encode to DefaultSettings. The changed setting belongs in a separate test, where it can be compared with its own expected block.

The second step is a round trip. The documented contract is that encodeImage gives the memory a complete write leaves, and that decodeImage fills the table and settings as a read of that memory does. For representable data the two should be inverse to each other. A test named roundTrip fills a RadioData, encodes it, decodes the image into a second, empty RadioData and compares all 199 rows as well as the list that indexesOf returns for the twenty settings.

A round trip on its own has a known weakness: an error made the same way in both directions cancels out. This is why I do not replace the byte comparisons with it. Channels 1 and 199 are pinned byte for byte in encode and used again here, and the round trip also compares the eight bytes at 0x0C80 with the expected squelch block. With squelch 5 that block must be 0xFF 0x05 0x00 0x04 0xCF 0x06 0x02 0x04, so only the second byte differs from DefaultSettings.

Row 100 carries a case that neither of the two fixed records has: a channel that only receives. Its cells are 450.00000, OFF, an empty transmit frequency, OFF, High, Narrow, OFF, OFF. It also brings in narrow band and scan off, while Channel1 and Channel199 are both wide and scanned. I check this row only by its cells coming back unchanged. The stored form of a missing transmit frequency is probably four 0xFF bytes, but no present check states it, so I do not want to assert it as a fact.

The decode result needs checking in the round trip too. Everything written is representable, so unreadableChannels must be empty, settingsRead must be true and warnings must be empty. Without these checks, a decoder that produced the right rows but also complained about them would pass. Most rows in this test are empty, so it also shows that an erased record gives neither cells nor a warning.

The band ranges need some care. decodeImage leaves the band lists alone by contract, and a later write takes the edges from the chosen ranges. The second RadioData therefore has no ranges after decoding, and encoding it at once would not be a fair comparison. I choose the same ranges for it first and then require the second image to equal the first. That final comparison covers the whole memory, including the identification block and both band edge blocks.

With three tests needing the same rows, writing the cell texts out each time would invite drift. I move the two rows into small functions in the anonymous namespace, next to the byte records they correspond to, and do the same for choosing the bands. They are functions and not constants because the frequency texts depend on the separator of the running locale, which I would not want to read during static initialisation. localised converts columns 1 and 3, exactly the cells the present lines pass through local. The decode comparisons thus expect the same strings as before: row 1 still has to read 438.12500, 88.5, 462.56250, D023N, Low, Wide, ON, ON. The squelch block becomes a named constant with the same eight bytes.

The opening comment describes the file as covering each direction by itself, so it has to mention that the two agree. Nothing outside the tests changes. I rely on the squelch encoding being the inverse of the decoding that the present test pins, which follows from a write and a read sharing one layout. Index 5 is safely within the choice list, because the decode test already expects the setting to hold it.

@@ -1,6 +1,6 @@
-// Radio memory images: what a write leaves in the radio, and the table and
-// settings an image decodes to. Image bytes are built here from the memory
-// layouts.
+// Radio memory images: what a write leaves in the radio, the table and
+// settings an image decodes to, and that the two agree. Image bytes are
+// built here from the memory layouts.
 #include "model/frequency.h"
 #include "model/radiodata.h"
 #include "radio/memoryimage.h"
@@ -21,6 +21,25 @@
 const QByteArray DefaultSettings = bytes({0xFF, 0x02, 0x00, 0x04, 0xCF, 0x06, 0x02, 0x04});
 const QByteArray BandEdges = bytes({0x00, 0x40, 0x00, 0x47, 0x00, 0x40, 0x00, 0x47});
 const QByteArray IdentBlock = bytes({0x00, 0x00, 0xF3}) + QByteArrayLiteral("5174Q");
+// DefaultSettings but for squelch 5.
+const QByteArray Squelch5Settings = bytes({0xFF, 0x05, 0x00, 0x04, 0xCF, 0x06, 0x02, 0x04});
+
+// The rows of Channel1 and Channel199 in the English value texts.
+QStringList channel1Cells()
+{
+    return localised({"438.12500", "88.5", "462.56250", "D023N", "Low", "Wide", "ON", "ON"});
+}
+QStringList channel199Cells()
+{
+    return localised({"400.00000", "D754I", "470.00000", "100.0", "High", "Wide", "ON", "OFF"});
+}
+
+// Chooses the range of BandEdges in all four band lists.
+void chooseBands(RadioData &data)
+{
+    for (BandRangeList *list : data.bands.all())
+        list->choose(list->append(QStringLiteral("400-470MHz")));
+}
 
 } // namespace
 
@@ -34,15 +53,13 @@
     {
         RadioData data;
         useValueTexts(data.table, EnglishValueTexts);
-        const QStringList cells{
-            local("438.12500"), "88.5", local("462.56250"), "D023N", "Low", "Wide", "ON", "ON"};
-        for (int col = 1; col <= 8; ++col)
-            data.table.setCell(col, 1, cells.at(col - 1));
-        for (BandRangeList *list : data.bands.all())
-            list->choose(list->append(QStringLiteral("400-470MHz")));
+        setRow(data.table, 1, channel1Cells());
+        setRow(data.table, 199, channel199Cells());
+        chooseBands(data);
 
         QByteArray expected(0x10000, char(0xFF));
         expected.replace(0x0010, 16, Channel1);
+        expected.replace(0x0C70, 16, Channel199);
         expected.replace(0x0C80, 8, DefaultSettings);
         expected.replace(0x0C90, 8, IdentBlock);
         expected.replace(0x0CA0, 8, BandEdges);
@@ -61,7 +78,7 @@
         // A receive frequency with a digit A.
         image.replace(0x0030, 4, bytes({0x00, 0x0A, 0x00, 0x44}));
         image.replace(0x0C70, 16, Channel199);
-        image.replace(0x0C80, 8, bytes({0xFF, 0x05, 0x00, 0x04, 0xCF, 0x06, 0x02, 0x04}));
+        image.replace(0x0C80, 8, Squelch5Settings);
         image.replace(0x0CA0, 8, bytes({0x00, 0x42, 0x00, 0x45, 0x00, 0x42, 0x00, 0x45}));
 
         RadioData data;
@@ -70,16 +87,12 @@
             data.table.setCell(1, n, local("450.00000"));
         const MemoryImage::ImageDecodeResult result = MemoryImage::decodeImage(image, data);
 
-        QCOMPARE(rowCells(data.table, 1),
-                 QStringList({local("438.12500"), "88.5", local("462.56250"), "D023N", "Low",
-                              "Wide", "ON", "ON"}));
+        QCOMPARE(rowCells(data.table, 1), channel1Cells());
         QVERIFY(data.table.isRowEmpty(2));
         QVERIFY(data.table.isRowEmpty(3));
         for (int n = 4; n <= 198; ++n)
             QVERIFY(data.table.isRowEmpty(n));
-        QCOMPARE(rowCells(data.table, 199),
-                 QStringList({local("400.00000"), "D754I", local("470.00000"), "100.0", "High",
-                              "Wide", "ON", "OFF"}));
+        QCOMPARE(rowCells(data.table, 199), channel199Cells());
         QCOMPARE(result.unreadableChannels, QList<int>{3});
         QVERIFY(result.settingsRead);
         QCOMPARE(result.warnings,
@@ -111,6 +124,37 @@
         QCOMPARE(data.settings.index(Setting::Txlight), 5);
         QCOMPARE(data.table.cell(1, 1), local("438.12500"));
     }
+
+    // What a complete write leaves in the radio reads back as what was
+    // written, a channel that only receives included, and with the same band
+    // ranges chosen it is written as the same image again.
+    void roundTrip()
+    {
+        RadioData written;
+        useValueTexts(written.table, EnglishValueTexts);
+        setRow(written.table, 1, channel1Cells());
+        setRow(written.table, 100,
+               localised({"450.00000", "OFF", "", "OFF", "High", "Narrow", "OFF", "OFF"}));
+        setRow(written.table, 199, channel199Cells());
+        written.settings.setIndex(Setting::Squelch, 5);
+        chooseBands(written);
+        const QByteArray image = MemoryImage::encodeImage(written);
+        QCOMPARE(image.mid(0x0C80, 8), Squelch5Settings);
+
+        RadioData readBack;
+        useValueTexts(readBack.table, EnglishValueTexts);
+        const MemoryImage::ImageDecodeResult result = MemoryImage::decodeImage(image, readBack);
+
+        QCOMPARE(result.unreadableChannels, QList<int>());
+        QVERIFY(result.settingsRead);
+        QCOMPARE(result.warnings, QStringList());
+        for (int n = 1; n <= 199; ++n)
+            QCOMPARE(rowCells(readBack.table, n), rowCells(written.table, n));
+        QCOMPARE(indexesOf(readBack.settings), indexesOf(written.settings));
+
+        chooseBands(readBack);
+        QCOMPARE(MemoryImage::encodeImage(readBack), image);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMemoryImage)
